LevelAhead takes its heading straight from the camera's yaw angle, and that angle is unreliable when the player points the device almost straight down or up. Once the view tips slightly past the vertical, the yaw turns by 180 degrees, so a level target lands behind the player. For steep views, about 64 degrees or more from level, the heading should gradually follow the top of the view, so that a target stays ahead until the view is roughly 20 degrees past the vertical. Roll may then influence the heading. Shallower views, a missing camera and ViewAhead must behave as they do now.

LevelAhead builds its rotation from one number, the y component of CameraAngles, and drops pitch and roll. That is sound while the camera looks roughly level, because y is then the horizontal direction of the view. As the view approaches the vertical, the horizontal part of the forward axis shrinks towards zero, and its direction says less and less about where the player is facing. The freeze and nuke power-ups both use LevelAhead for their target position, so a bad heading moves the whole effect.

The clearest failure is tipping past the vertical. A camera pitched down by 100 degrees with no yaw or roll is read back as Euler angles (80, 180, 180), because Quaternion keeps x within 0..90 or 270..360. The present code takes the 180 and, for a distance of 4, answers a place at (0, 0, -4). The player has only leaned the device 20 degrees further than a pitch of 80, where the answer is (0, 0, 4). Before that flip, a small sideways tilt near the vertical can also swing y widely, with z making up the difference.

The up axis has what the forward axis loses. When the camera looks straight down, its up axis lies level and points where the top of the view points, which is the direction the player would call ahead. When it looks straight up, the opposite of the up axis plays that role. So I add the up axis to the forward axis, with its sign chosen by whether forward.y is negative, and read the heading from the x and z of the sum using std::atan2.

Switching abruptly to the up axis at some pitch would be simpler, but with a rolled camera the two axes have different headings, so the target would jump at the limit. Turning y by 180 whenever the camera is upside down is also tempting, but it would change the result for a level view rolled by 180 degrees, and it would do nothing about the swing just before the vertical. A weight that grows from 0 at the limit to 1 at the vertical avoids the jump at the limit.

I set the limit at 0.9 for the absolute value of forward.y, which corresponds to a pitch of about 64 degrees. At or below it LevelHeading returns y untouched, so ordinary views give exactly the value they give now. Angles of (30, 90, 10) have a forward.y of -0.5, so they still give 90. For (80, 180, 180), forward is about (0, -0.98, -0.17) and up is about (0, -0.17, 0.98). The weight is about 0.85, so the summed z is about 0.66, x is practically zero, and the heading is 0. The place at a distance of 4 becomes (0, 0, 4).

There are two consequences to accept. In a steep view roll now counts: (80, 90, 30) gives a heading of about 65 instead of 90, because the top of the view really points elsewhere. And the flip is postponed, not abolished: without roll, the weighted up axis stops outweighing the backward forward axis at roughly 20 degrees past the vertical. By then the camera is truly looking behind the player, so following it is reasonable.

LevelHeading takes the angles and not the camera. CameraAngles already turns a null camera into zero angles, which have a forward.y of 0 and give a heading of 0, so no second check is needed. Quaternion::Euler rebuilds the rotation from those angles, and its header promises that this round trip holds. ViewAhead keeps its pitch and yaw, which describe the true view direction even past the vertical, so it needs no correction.

Tests should pin down that (30, 90, 10) and a null camera give the same places as today, and that pitches of 80 and 100 degrees with no roll give the same heading. The mirrored case of looking up past the vertical deserves its own check, because it exercises the other sign. Comparisons in the steep range need a small tolerance, since that heading goes through std::atan2.

@@ -1,10 +1,14 @@
 /*
  * Turns the camera's heading into places on the play sphere and makes the template copies that are
- * put there. Both kinds of placement start from the camera's Euler angles, and the three spawning
- * methods share Spawn, which deals with a null template, an optional parent and the timed
- * destruction.
+ * put there. Both kinds of placement start from the camera's Euler angles; the level one also looks
+ * at the top of the view when the camera points steeply down or up, where the yaw alone is no
+ * dependable heading. The three spawning methods share Spawn, which deals with a null template, an
+ * optional parent and the timed destruction.
  */
 #include "tapgame/powerups/PowerUpPlacement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,27 @@
     return a_camera != nullptr ? a_camera->GetTransform().EulerAngles() : engine::Vector3::Zero();
 }
 
+// How far up or down the unit view direction may point before its yaw stops being the whole heading:
+// the sine of a pitch of about 64 degrees.
+constexpr float STEEP_VIEW = 0.9f;
+
+// The horizontal heading in degrees of a camera with these Euler angles. Near the vertical the view
+// direction has hardly any horizontal part, and past it that part points behind the player. The top
+// of the view still points ahead there (its bottom when looking up), so it joins in with a weight
+// that grows from 0 at STEEP_VIEW to 1 at the vertical; the heading does not jump at the limit.
+float LevelHeading(engine::Vector3 a_angles) {
+    const engine::Quaternion rotation = engine::Quaternion::Euler(a_angles);
+    const engine::Vector3 forward = rotation * engine::Vector3::Forward();
+    const float steepness = std::abs(forward.y);
+    if (steepness <= STEEP_VIEW) return a_angles.y;
+
+    const float weight = (steepness - STEEP_VIEW) / (1.0f - STEEP_VIEW);
+    const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+    const engine::Vector3 up = rotation * engine::Vector3::Up();
+    const engine::Vector3 ahead = forward + up * (side * weight);
+    return std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
 // Degrees per second of a thrown object's spin about its own x axis and its own downward y axis.
 constexpr float SPIN_X = 1000.0f;
 constexpr float SPIN_DOWN = 250.0f;
@@ -30,8 +55,10 @@
 
 SphericalMovement PowerUpPlacement::LevelAhead(const engine::Camera* a_camera, float a_distance) {
     // For camera angles of (30, 90, 10) this keeps (0, 90, 0), whereas ViewAhead keeps (30, 90,
-    // 0).
-    return {a_distance, engine::Quaternion::Euler(0.0f, CameraAngles(a_camera).y, 0.0f)};
+    // 0). A camera pitched 100 degrees down reads as (80, 180, 180); its heading stays 0 here, not
+    // 180, so the place does not flip behind the player.
+    const float heading = LevelHeading(CameraAngles(a_camera));
+    return {a_distance, engine::Quaternion::Euler(0.0f, heading, 0.0f)};
 }
 
 SphericalMovement PowerUpPlacement::ViewAhead(const engine::Camera* a_camera, float a_distance) {
